The client component tests leave most results of administration look-ups unchecked. The local session look-up gets a marker value in each output, but the test compares only the id and the user name afterwards. The remote test creates user Emil with a description, no administrator rights and a connection limit, but never confirms that the server kept them. Both tests should fail when any of these values is wrong.

The local test gives `GetRemoteSessionInfo` seven output variables with recognisable values, expects the call to return false, and then compares only `id` and `user`. `created`, `connected`, `address`, `encrypted` and `last` are prepared but never read again. So the test claims that a local look-up leaves its outputs alone, yet proves it for two of the seven. If the call returned false but set `address` to an empty string or `created` to 0, the present checks would still pass.

`encrypted` needs more than one extra comparison. It starts as true, and a bool has only two values, so a look-up that wrote true into it could not be told apart from one that left it alone. I therefore run the look-up twice, starting `encrypted` once as true and once as false, and compare it with its starting value each time. A look-up that always writes true passes the first round and fails the second; one that always writes false fails the first. Declaring all seven variables inside the loop gives every round fresh markers, so a value overwritten in the first round cannot distort the second.

The remote test has a similar gap. It calls `AddRemoteUser` for "Emil" with the description "Einkauf", false for the administrator flag and a limit of 2, and goes straight on to read the list of user names. A name list says nothing about the other arguments: if the description were lost or the limit arrived as 0, the name would still be there. `GetRemoteUser` returns exactly these fields, so I call it right after `AddRemoteUser` and expect "Einkauf", false and 2.

The starting values matter here as well, this time because the outputs must be written. `is_administrator` starts as true and `max_connections` as 0, so a look-up that writes neither fails both checks, and the empty `description` fails too. I make no check on the password that `GetRemoteUser` also returns, because what the server hands back in that field still has to be confirmed, and the test should not settle it by guesswork. Reading the user back over the same session is enough to show that the values reach the server and return; a second connection would only add setup.

All of this is test code, so no caller is affected. The existing comparisons of `id` and `user` stay, now made in both rounds, and the checks after the look-up, on the server name, the session count and `Connected()`, remain as they are. The dates are compared with `rtl::TDateTime(1.5)` and `rtl::TDateTime(2.5)`, which are exactly representable, so equality is safe provided `TDateTime` is a floating-point type, as it probably is. I expect the new checks to pass with the program as it stands, since the session component is meant to send nothing for a local session and to forward the calls of a remote one.

@@ -46,6 +46,14 @@
   EXPECT_NE(session.CurrentRemoteID(), 0);
 
   session.AddRemoteUser("Emil", "emil-1", "Einkauf", false, 2);
+  std::string password;
+  std::string description;
+  bool is_administrator = true;  // Not what was added: the look-up has to write it.
+  uint16_t max_connections = 0;
+  session.GetRemoteUser("Emil", password, description, is_administrator, max_connections);
+  EXPECT_EQ(description, "Einkauf");
+  EXPECT_FALSE(is_administrator);
+  EXPECT_EQ(max_connections, 2);
   rtl::StringList users;
   users.Add("left over");
   session.GetRemoteUserNames(users);
@@ -99,16 +107,23 @@
   names.Add("left over");
   session.GetRemoteDatabaseNames(names);
   EXPECT_EQ(names.Count(), 0);
-  int32_t id = 4711;
-  rtl::TDateTime created = 1.5;
-  rtl::TDateTime connected = 2.5;
-  std::string user = "unchanged";
-  std::string address = "unchanged";
-  bool encrypted = true;
-  std::string last = "unchanged";
-  EXPECT_FALSE(session.GetRemoteSessionInfo(1, id, created, connected, user, address, encrypted, last));
-  EXPECT_EQ(id, 4711);
-  EXPECT_EQ(user, "unchanged");
+  for (const bool flag : {true, false}) {  // Both values: one alone could equal what a look-up writes.
+    int32_t id = 4711;
+    rtl::TDateTime created = 1.5;
+    rtl::TDateTime connected = 2.5;
+    std::string user = "unchanged";
+    std::string address = "unchanged";
+    bool encrypted = flag;
+    std::string last = "unchanged";
+    EXPECT_FALSE(session.GetRemoteSessionInfo(1, id, created, connected, user, address, encrypted, last));
+    EXPECT_EQ(id, 4711);
+    EXPECT_EQ(created, rtl::TDateTime(1.5));
+    EXPECT_EQ(connected, rtl::TDateTime(2.5));
+    EXPECT_EQ(user, "unchanged");
+    EXPECT_EQ(address, "unchanged");
+    EXPECT_EQ(encrypted, flag);
+    EXPECT_EQ(last, "unchanged");
+  }
   EXPECT_EQ(session.GetRemoteServerName(), "");
   EXPECT_EQ(session.GetRemoteSessionCount(), 0);
   EXPECT_FALSE(session.EngineSession()->Connected());
